The exact limits of onset clustering and the pulse beat range are not pinned: the beat-range test uses only intervals well above the upper limit. Test cluster_onsets and pulse_intervals directly at their documented limits, so that an off-by-one there fails a test.

The beat-range test that exists today goes through snap_pulse with intervals of 707, 707 and 686 ms and expects the notes to come back unchanged. The header documents the range as 120 to 600 ms inclusive, so the nearest interval is 86 ms above the upper limit, and the lower limit is not tried there at all. If the upper limit drifted to 650, or became exclusive, this test would still pass. The clustering rule is in a similar position: the chord-shape fixture depends on clusters, but it says nothing about where a cluster ends.

Both cluster_onsets and pulse_intervals are declared in the header, so I can call them directly. The alternative is to build more lists for snap_chord_shapes and snap_pulse and infer the limits from moved onsets. That needs long fixtures, and a failure would not say whether the limit or the snapping is wrong. Direct calls need only a handful of times, and the returned value is the answer itself.

For clustering, the documented rule is that a note joins while it is less than 31 ms after the first note of the cluster. With onsets 1000, 1030, 1031, 1061 and 1062 I expect the index groups {0, 1}, {2, 3} and {4}. The 1031 onset is the useful one: it is 1 ms after its neighbour but 31 ms after 1000, so it must open a new cluster. An implementation that measured from the latest note would put 1031 into the first cluster and fail. The second cluster then repeats both sides of the limit from a different start, with 1061 inside and 1062 outside.

For the beat range, onsets 0, 119, 239, 839 and 1440 give intervals of 119, 120, 600 and 601 ms, and only 120 and 600 should remain. A second list, 0, 500, 2000 and 2400, has a 1500 ms pause in the middle. It should give 500 and 400, which shows that a dropped interval does not affect the ones on either side. The values are whole milliseconds that a double holds exactly, so plain equality is safe. The existing snap_pulse test keeps its role of showing that intervals outside the range lead to no movement.

@@ -111,6 +111,14 @@
   EXPECT_EQ(out->notes.size(), 4u);
 }
 
+// A cluster is measured from its first note, not its latest: 1031 comes 1 ms after 1030 but 31 ms
+// after 1000, so it opens the second cluster, which in turn takes 1061 and leaves out 1062.
+TEST(OnsetClusters, ReachThirtyMsPastTheirFirstNote) {
+  std::vector<Note> notes = {note_at(1000, 60), note_at(1030, 64), note_at(1031, 67), note_at(1061, 60),
+                             note_at(1062, 64)};
+  EXPECT_EQ(cluster_onsets(notes), (std::vector<std::vector<size_t>>{{0, 1}, {2, 3}, {4}}));
+}
+
 // Three clusters holding 60 and 64 make the pair a chord shape; a lone 60 follows at 3000 ms.
 std::vector<Note> shape_fixture(int clusters_with_pair, int64_t late_by) {
   std::vector<Note> notes;
@@ -180,6 +188,15 @@
   auto before = notes;
   snap_pulse(notes);
   EXPECT_EQ(notes, before);
+}
+
+TEST(Pulse, BeatRangeIncludesBothItsEnds) {
+  // The intervals are 119, 120, 600 and 601 ms.
+  const std::vector<int64_t> at_the_ends = {0, 119, 239, 839, 1440};
+  EXPECT_EQ(pulse_intervals(at_the_ends), (std::vector<double>{120, 600}));
+  // A pause of 1500 ms drops out and leaves the intervals on either side of it as they are.
+  const std::vector<int64_t> with_pause = {0, 500, 2000, 2400};
+  EXPECT_EQ(pulse_intervals(with_pause), (std::vector<double>{500, 400}));
 }
 
 TEST(Pulse, IntervalsOutsideTheBeatRangeAreIgnored) {
